The request parser splits text at a first separator by hand in three places: user information at its colon, the URL at the "?", and decoded Basic credentials at their colon. Each place repeats the same position arithmetic. The user information code also searches the whole URL, query included, and then needs extra comparisons to discard an "@" or a colon found too far along. Make this splitting uniform and let each search cover only the text it concerns, so the rules are easier to read and change safely. Parsed requests must come out exactly as they do today.

Three functions do the same job with their own index arithmetic. TakeUserInfo looks for "@" and ":" in request.url, ParseStartLine looks for "?", and ParseCredentials looks for ":" in the decoded Basic text. Each one calls find, compares the result with npos and takes the two sides with its own offsets. None of this is wrong, but the reader has to check the offsets in every place.

TakeUserInfo is the hardest of the three to follow, because it searches more text than it means to. It runs while the query is still attached to request.url, so it must compare the position of "@" with that of "?" to reject an "@" that belongs to a query value. It also searches for the colon in the whole URL and then needs colon < at, since a colon in the path would otherwise be taken as the separator. Both comparisons, and the comments that explain them, exist only because the searched range is too wide.

I therefore want one small helper, CutAt, that returns the text before the first separator, the text after it, and whether a separator was found. Without a separator, the first part is the whole text and the second is empty. That default is what user information needs: with no colon, the present code stores all of it as userName and clears password. The two branches in TakeUserInfo then become one pair of assignments.

The second step is the order in ParseStartLine. If the decoded URL is cut at "?" before TakeUserInfo runs, request.url holds only the path and any user information, so an "@" in the query cannot be found at all. The result is the same as now. When the first "@" stands before the first "?", the text in front of "@" contains no "?", so removing it first or last makes no difference to where the query starts. When the "@" comes later, both orders leave the user information alone. The check for an empty URL also becomes unnecessary, because an empty text has no "@" and TakeUserInfo returns at once.

Take the target user:pw@/live?pwd=a@b with Basic allowed. Today the first "@" is at index 7 and the "?" at index 13, so TakeUserInfo stores user and pw and leaves /live?pwd=a@b, which ParseStartLine then splits into /live and pwd=a@b. With the new order, the cut at "?" first gives user:pw@/live and pwd=a@b, and TakeUserInfo then reduces the former to /live with the same name and password. For user@/a:b, the present code finds the colon at index 7, behind the "@" at index 4, and falls into the else branch. The new code cuts only user, finds no colon, and stores user with an empty password.

An alternative is a helper that writes straight into two std::string references. I decide against it because the callers differ when the separator is missing: ParseStartLine leaves request.query untouched without a "?", and ParseCredentials leaves all three credential fields untouched without a colon. Returning the parts together with a found flag lets each caller keep its own rule. Reusing Tokens does not work either, since it skips empty tokens and splits at every separator, so a password that contains a colon would be broken up.

The helper returns string_view parts, so lifetime needs care. ParseStartLine has to keep the decoded URL in a named local, because the parts would dangle if they were cut from the temporary that DecodeUrl returns. In TakeUserInfo the parts point into request.url itself, so that field must be assigned last, and from a newly built std::string.

Existing tests reach this code through ParseHead, and their expectations should hold unchanged. The cases worth pinning down are an "@" only in the query, an "@" both before and after the "?", a colon only in the path behind the user information, a password with a second colon, and a target that starts with "?". Basic credentials without a colon should still leave authScheme, userName and password as they were.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// A text split at its first separator; without one, `before` is the whole text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The parts are views into `text`, which must outlive them.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 HttpVerb VerbCode(std::string_view text) {
   static constexpr std::pair<std::string_view, HttpVerb> kVerbs[] = {
       {"GET", HttpVerb::Get},   {"POST", HttpVerb::Post},     {"HEAD", HttpVerb::Head},
@@ -50,21 +64,14 @@
 
 // Moves user information ("user:password@") from the front of the URL into the request.
 void TakeUserInfo(ClientRequest& request) {
-  // User information stands before the path; an "@" in the query (a camera password, say)
-  // is a value, and taking it for credentials would cut the query and log it unmasked.
-  std::size_t at = request.url.find('@');
-  if (at == std::string::npos || at > request.url.find('?')) return;
-  std::string_view info = std::string_view(request.url).substr(0, at);
-  std::size_t colon = request.url.find(':');
-  // A colon after the "@" belongs to the path; splitting there would reach backwards.
-  if (colon != std::string::npos && colon < at) {
-    request.userName = std::string(info.substr(0, colon));
-    request.password = std::string(info.substr(colon + 1));
-  } else {
-    request.userName = std::string(info);
-    request.password.clear();
-  }
-  request.url.erase(0, at + 1);
+  const Cut address = CutAt(request.url, '@');
+  if (!address.found) return;
+  // Without a colon all of it is the user name, and the password is empty.
+  const Cut login = CutAt(address.before, ':');
+  request.userName = std::string(login.before);
+  request.password = std::string(login.after);
+  // Last, since the parts above are views into the URL.
+  request.url = std::string(address.after);
   request.authScheme = AuthScheme::Basic;
 }
 
@@ -156,13 +163,13 @@
   request.verbText = std::string(tokens[0]);
   request.verb = VerbCode(tokens[0]);
   if (tokens.size() < 2) return false;
-  request.url = DecodeUrl(tokens[1]);
-  if ((policy.allowBasic || policy.allowNtlm) && !request.url.empty()) TakeUserInfo(request);
-  std::size_t question = request.url.find('?');
-  if (question != std::string::npos) {
-    request.query = request.url.substr(question + 1);
-    request.url.erase(question);
-  }
+  const std::string decoded = DecodeUrl(tokens[1]);
+  // The query goes first: an "@" in it (a camera password, say) is a value, and taking it
+  // for credentials would cut the query and log it unmasked.
+  const Cut target = CutAt(decoded, '?');
+  request.url = std::string(target.before);
+  if (target.found) request.query = std::string(target.after);
+  if (policy.allowBasic || policy.allowNtlm) TakeUserInfo(request);
   if (tokens.size() < 3) {
     request.version = kHttp09;
     return request.verb == HttpVerb::Get;
@@ -178,11 +185,11 @@
   std::string decoded = DecodeBase64(tokens[1]);
   // The credentials end where a C string would: a NUL hides what follows.
   decoded.erase(std::min(decoded.find('\0'), decoded.size()));
-  std::size_t colon = decoded.find(':');
-  if (colon != std::string::npos) {
+  const Cut login = CutAt(decoded, ':');
+  if (login.found) {
     request.authScheme = AuthScheme::Basic;
-    request.userName = decoded.substr(0, colon);
-    request.password = decoded.substr(colon + 1);
+    request.userName = std::string(login.before);
+    request.password = std::string(login.after);
   }
   return true;
 }
